Following a path through a page is harder to read than it needs to be. `PdfShapes::add` has to ask the `PathReader` whether an operation paints the open path before it lets the reader take that operation, and the reader then works out the same thing again. Swapping the two calls would silently lose every shape. Please simplify this so that taking an operation is a single step that tells `add` whether a path begins or is painted, with no order of calls to remember. The shapes found, their objects and the rewritten pages must stay exactly as they are.

The loop in `add` makes two calls on the reader for each operation. It first calls `isPaintedBy`, which is true when a path is open and the operation is a painting, and it keeps the answer in `isPainted`. Then it calls `read`, which updates the state and returns whether a path begins. The order matters because `read` sets `m_isOpen` to false on the very operation that paints the path. A comment in the loop has to warn about this, which is a sign that the interface of the reader is awkward.

The cause is that `read` knows both facts and reports only one of them. Its last condition already tests `goesOn && isPainting(operation)`, so it recognises a painting of the open path at the moment it closes that path. The return value covers only `begins`, however, so the caller needs a second query that repeats the test on the state from before the call. For a painting on an open path, `isPainting` therefore runs twice.

Inside `read` the control flow is also denser than the behaviour calls for. `begins` and `goesOn` are flags that carry two separate situations, no open path and an open path, through one sequence of statements. When a path begins, `isOfPath` is evaluated once for `begins` and again for `m_isOpen`, and the length check compares a text that has just been cleared. When no path is open and none begins, the remaining conditions are all false and the function does nothing.

I want `read` to return one of three results: the operation begins a path, it paints the open one, or neither. An enumeration suits this because one operation can never do both. Beginning requires that no path is open, and painting requires that one is. Returning a pair of booleans would allow a combination that cannot occur. Keeping `isPaintedBy` and having `read` remember its answer would still leave two calls in a required order, so `isPaintedBy` goes away. `PathReader` is a helper of this source file and `add` uses it directly, so nothing in the public interface of `PdfShapes` moves.

With that result, `read` can split on `m_isOpen` at the top. If no path is open, anything but a valid `m` returns at once with nothing changed, and a valid `m` starts a path. The starting work, which sets `m_x` and `m_y`, resets the box, clears the content and writes the first move, fits in a small private function beside `write`. It can set `m_isOpen` to true directly, because a cleared text has size 0 and is always below `Longest`. What remains in `read` deals only with an open path, so `goesOn` is no longer needed.

Take the operations `10 20 m`, `15 20 l` and `S`. Today the `m` makes `read` return true and `begin` takes its offset, and the `l` keeps the path open. For `S`, `isPaintedBy` returns true, `read` writes the operation and closes the path, and the piece is pushed. In the new form the same three operations give begins, neither and paints. The loop stores `begin` on the first and pushes the piece on the third, with the same `content()`, `box()`, `x()` and `y()`, because those are still taken after `read` has written the painting.

Now put an operation that is no part of a path between the `m` and the `S`. At present it sets `m_isOpen` to false without being written, so `isPaintedBy` is false for the `S` and no piece is pushed. In the new form that operation returns neither and closes the path, and the `S` then meets a closed reader and also returns neither. `done` does not move in either version, so the whole run stays in the text before the next piece.

The length limit needs the same care. Once `m_content` has reached 4000 characters, another path operation closes the path without being written, while a painting is still written and still makes a shape. A further `m` at that point closes the path too, and does not begin a new one, since the path was open when the `m` arrived. I keep all three outcomes by computing `m_isOpen` from the same two conditions in the open branch and by testing the painting independently of the length. An `m` below the limit still goes on as a subpath.

In `add`, the conditional assignment that sets `begin` to itself most of the time becomes a plain branch on the result, and the painted case becomes the other branch. The warning about the order of calls has nothing left to warn about, so it goes. The comment about where `begin` points is still true and stays next to the assignment. The named `operation` variable would serve a single call, so its expression can go straight into `read`.

Because this is a refactoring, tests should pin down unchanged output and not the new result type, which is internal. The existing tests already compare the text of pages and the objects for painted shapes, including paths that are painted but not worth an object. The cases most worth checking are a path broken off before its painting, a second `m` inside an open path, and a path whose text passes the limit just before it is painted, since these depend on the state that `read` now handles in separate branches.

@@ -84,6 +84,14 @@
 class PathReader
 {
 public:
+    /// What an operation does to a path; None also where it only goes on with one or breaks it off.
+    enum class Step
+    {
+        None,
+        Begins,
+        Paints
+    };
+
     /// Where it begins.
     double x() const { return m_x; }
     double y() const { return m_y; }
@@ -91,31 +99,28 @@
     const PdfBox& box() const { return m_box; }
     const std::string& content() const { return m_content; }
 
-    /// Whether there is a path, which `operation` paints.
-    bool isPaintedBy(const Operation& operation) const { return m_isOpen && isPainting(operation); }
-
-    /// Takes the next operation of a page; returns whether a path begins with it. The painting ends a path,
+    /// Takes the next operation of a page; returns what it does to a path. The painting ends a path,
     /// and so does what is no part of one.
-    bool read(const Operation& operation)
+    Step read(const Operation& operation)
     {
         constexpr std::size_t Longest = 4000; // symbols are shorter, areas and lines of the map may be longer
 
-        const bool begins = !m_isOpen && operation.name == "m" && isOfPath(operation);
-        if (begins) {
-            m_x = operation.numbers[0];
-            m_y = operation.numbers[1];
-            m_box = {};
-            m_content.clear();
-        }
-        const bool goesOn = begins || m_isOpen;
+        if (!m_isOpen) {
+            if (operation.name != "m" || !isOfPath(operation)) {
+                return Step::None;
+            }
+            begin(operation);
+            return Step::Begins;
+        }
         // A path stays open while its operators are path ones and its text is below Longest.
         // Another operator, or a long text, closes it, and only a painting that closes it is
         // written and makes it a shape; a later m while the path is open goes on as a subpath.
-        m_isOpen = goesOn && isOfPath(operation) && m_content.size() < Longest;
-        if (m_isOpen || (goesOn && isPainting(operation))) {
+        m_isOpen = isOfPath(operation) && m_content.size() < Longest;
+        const bool isPainted = isPainting(operation);
+        if (m_isOpen || isPainted) {
             write(operation);
         }
-        return begins;
+        return isPainted ? Step::Paints : Step::None;
     }
 
 private:
@@ -134,6 +139,17 @@
         (m_content += operation.name) += '\n';
     }
 
+    /// Opens a path with its first move.
+    void begin(const Operation& operation)
+    {
+        m_isOpen = true;
+        m_x = operation.numbers[0];
+        m_y = operation.numbers[1];
+        m_box = {};
+        m_content.clear();
+        write(operation);
+    }
+
     bool m_isOpen = false;
     double m_x = 0;
     double m_y = 0;
@@ -158,14 +174,12 @@
         // next lies one past the line's newline, or at the end of the content when no newline
         // follows.
         next = std::min(content.find('\n', at), content.size() - 1) + 1;
-        const Operation operation = operationOf(content.substr(at, next - at - 1));
-        // Painting is tested against the state before read, because read closes the path on that
-        // same operation.
-        const bool isPainted = path.isPaintedBy(operation);
-        // begin keeps where the latest path started; a path that closed without painting stays in
-        // the before text of the next piece.
-        begin = path.read(operation) ? at : begin;
-        if (isPainted) {
+        const PathReader::Step step = path.read(operationOf(content.substr(at, next - at - 1)));
+        if (step == PathReader::Step::Begins) {
+            // begin keeps where the latest path started; a path that closed without painting stays in
+            // the before text of the next piece.
+            begin = at;
+        } else if (step == PathReader::Step::Paints) {
             page.pieces.push_back({content.substr(done, begin - done), content.substr(begin, next - begin),
                                    numberOf(path.content(), path.box()), path.x(), path.y()});
             done = next;
